Applying an edited property page to a large selection does far more bookkeeping than it needs to. For each value a control accepts, ApplyChanges searches linearly through the controls already counted, so that part of the work grows with the square of the number of selected controls and repeats for each edited field. Make the cost of keeping this count grow roughly in proportion to the selection. ControlsChanged must report the same numbers as today, including for refused values and for a control that appears twice in the selection. Writes, their order and the refusal texts must not change.

ApplyChanges keeps a vector named changed, which holds every Site that has taken at least one value. After each successful Write it runs std::find over that vector and appends the site only if it is absent. The vector has no other purpose: when the field loop ends, only its size is used, as the value of controlsChanged_. The search therefore exists purely to avoid counting a site twice.

That search is the expensive part of the bookkeeping. Take 1000 selected controls that all accept one edited field. The first control searches an empty vector, the second compares against one entry, and the last compares against 999, which adds up to 499,500 pointer comparisons. A second edited field finds each site at its own position in the vector, which costs another 500,500. Pointer comparisons are cheap and Read and Write probably dominate for small selections, but the search is the only part of this loop that grows quadratically.

Each field walks SelectedControls() in the same order, so the position of a site in the selection already identifies it. I can keep a vector of booleans named took, parallel to the selection, and set took[i] once Write returns for sites[i]. Marking takes constant time, and marking the same position again for a later field changes nothing. With the same 1000 controls, each field now sets 1000 marks and performs no searches.

Counting the marks directly would be wrong in one case. PropertyPageFrame accepts any vector of Site pointers, and its interface does not promise that they are distinct. If the selection is A, A and both writes succeed, the present code finds A on the second pass and reports 1, whereas two marks would give 2. CountTaken therefore collects the marked sites, sorts them and counts the distinct ones with std::unique. Both entries are still written, as they are now, and the result is still 1. The sort runs once per apply, whatever the number of fields, and takes on the order of 10,000 comparisons for 1000 sites.

An std::unordered_set of sites would be shorter, but it typically allocates a node for each control and hashes on every accepted value, which is a poor trade for the usual selection of a few controls. Appending every accepted site and sorting at the end would also give the right count, but the list would then grow with the number of edited fields as well. The marks keep the list to be sorted no longer than the selection. I pass std::less<>() to std::sort because the built-in < does not guarantee an order for pointers to unrelated objects, and that is why <functional> is needed.

Refusals need care about where the mark is set. It has to come after Write inside the try block, so that a RuntimeError skips it just as it skips the append today. Suppose A and B are selected, both take Tag, and B refuses Top. Today changed holds A and B after Tag, Top adds nothing, and the count is 2. With the marks, both entries of took are true after Tag, the refusal leaves B's mark as it was, and CountTaken returns 2. If Top is the only edited field, just A is marked and the count is 1 either way.

The marks are sized once, before the first field, so the selection must keep its size until the apply ends. The present range-for already relies on the vector staying unmodified while a field is being written, because replacing it from inside Write would invalidate the iterators. The new code extends that assumption across all the fields, including the call to Value between them. I expect no page to change the selection there, but that is worth checking in the overrides. An empty selection gives an empty took and a count of 0, as before.

A test should pin down ControlsChanged rather than timing. The useful cases are several fields accepted by the same controls, one control refusing one of two fields, a control refusing the only edited field, and the same site listed twice. The refusal text belongs in those checks too, because the catch block keeps only the first description and that must stay so.

@@ -9,6 +9,7 @@
 #include "pages/BoundPage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/container/Site.h"
 #include "platform/runtime/Error.h"
@@ -28,6 +29,20 @@
 constexpr int32_t kEditorLeft = kMargin + kLabelWidth;
 constexpr int32_t kRefusalLeft = kEditorLeft + kEditorWidth + 8;
 constexpr OLE_COLOR kRefusalColor = 0x000000C0;  // dark red
+
+// How many different sites are marked in `took`, which runs parallel to `sites`. A selection may
+// list a site more than once, so the marked sites are sorted and each is counted once.
+int32_t CountTaken(const std::vector<Site*>& sites, const std::vector<bool>& took) {
+    std::vector<const Site*> marked;
+    marked.reserve(sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (took[i]) marked.push_back(sites[i]);
+    }
+    // std::less orders pointers to unrelated objects, which < does not promise.
+    std::sort(marked.begin(), marked.end(), std::less<>());
+    const auto end = std::unique(marked.begin(), marked.end());
+    return static_cast<int32_t>(end - marked.begin());
+}
 
 }  // namespace
 
@@ -221,7 +236,10 @@
 }
 
 void BoundPage::ApplyChanges() {
-    std::vector<const Site*> changed;
+    const std::vector<Site*>& sites = SelectedControls();
+    // took[i] is set once sites[i] has taken a value. Marking by position spares a search through
+    // the sites already counted for every write, which adds up when many controls are selected.
+    std::vector<bool> took(sites.size(), false);
     bool refused = false;
     for (BoundField& field : fields_) {
         // A disabled field is skipped even when edited, so a field that Writable turned off never
@@ -229,15 +247,16 @@
         if (!field.edited || !field.editor->Enabled()) continue;
         const Variant value = Value(field);
         std::string refusal;
-        for (Site* site : SelectedControls()) {
+        for (size_t i = 0; i < sites.size(); ++i) {
+            Site* const site = sites[i];
             // Probed again: the control may have lost the property since the fill.
             if (!Read(*site, field)) continue;
             try {
                 Write(*site, field, value);
-                // A site is counted once however many fields it took. With two controls both
-                // taking Tag and one refusing Top, ControlsChanged is 2.
-                if (std::find(changed.begin(), changed.end(), site) == changed.end())
-                    changed.push_back(site);
+                // Reached only when the write was not refused. A site is counted once however
+                // many fields it took: with two controls both taking Tag and one refusing Top,
+                // ControlsChanged is 2.
+                took[i] = true;
             } catch (const RuntimeError& error) {
                 // Only the first refusal's text is kept and shown.
                 if (refusal.empty()) refusal = error.description;
@@ -249,7 +268,7 @@
         field.edited = !refusal.empty();
         refused = refused || field.edited;
     }
-    controlsChanged_ = static_cast<int32_t>(changed.size());
+    controlsChanged_ = CountTaken(sites, took);
     // A refused field stays edited: Apply stays on until it is corrected.
     if (refused) SetChanged(true);
 }
